When the token store answers a lookup with an error that only means "not now", the login is refused for good. Such answers come from a store that is still loading its data, busy with a script, temporarily refusing writes or out of client slots. The token has not been consumed, so the player loses a valid login to a passing condition. These answers should count as a failed transfer, so that the code is tried again, over a new connection where the current one cannot recover. Errors about the lookup itself, such as a wrong value type, must stay final refusals with today's log text.

Today `handleAuth` sorts the reply to `GETDEL` into two groups. A string reply is a successful login, and anything else sets `RT_AuthFailed`. An error reply falls into the second group: it gets a log line, but its content has no influence on the verdict. The error text is the one place where the store says why it did not answer the question, and the present code treats every reason alike.

That is wrong for a whole family of errors. Redis checks its own state before it runs a command, and it answers with a code word such as `LOADING`, `BUSY` or `READONLY` when that state does not allow the command. In those cases `GETDEL` has not run, so the token is still in the store and still valid. The verdict `RT_AuthFailed` claims something about the token that nobody has checked.

The handler contract already has the right outcome for this. `handleAuth` returns true when the verification came to an end, and false when the transfer to the channel's service failed, so that the code is tried again. Once the retries are spent, a login is meant to end as `RT_NetworkFailed`, which describes an unready store far better than a refused token does. I therefore need no new result type and no retry loop here; I only have to return false for the right errors.

Take a store that has just restarted and answers `LOADING Redis is loading the dataset in memory`. Under the present lines the reply type is `REDIS_REPLY_ERROR`, the log says that the lookup was refused, `mResult` becomes `RT_AuthFailed`, and the verification is over. Under the new lines the text matches the `LOADING` rule, `handleStoreError` returns false and leaves `result` alone, and a later attempt can still take the token once the data is loaded.

The opposite example is a key that holds a list. The store answers with a text that starts with `WRONGTYPE`, and repeating the lookup would give the same answer. No rule matches that word, so `classifyStoreError` returns `StoreError::Refused`, the existing message "Redis refused the lookup of %s: %s" is logged, and the result is `RT_AuthFailed` with a return value of true. That is exactly what happens today, and it has to stay so, because a final refusal must not be retried.

I considered returning false for every error reply, which would be a much smaller change. It would send permanent errors through all the retries and then report them as a network failure, which hides the real cause and keeps the worker busy for nothing. A short list of known temporary answers, with refusal as the default, leaves the treatment of any unlisted error as it is.

The list follows from the command in use. `GETDEL` removes the key, so Redis counts it as a write, and the errors that block writes matter as much as the general ones. `MISCONF` means that snapshots fail and writes are stopped, `NOREPLICAS` means that too few replicas are attached, and `READONLY` means that the server is a replica. `LOADING`, `BUSY`, `CLUSTERDOWN` and `MASTERDOWN` cover the states in which the server cannot serve ordinary commands at all.

Matching needs some care, because Redis has code words that begin with other code words. `BUSYKEY` and `BUSYGROUP` have nothing to do with a running script, yet a plain prefix test for `BUSY` would accept both. `startsWithWords` therefore requires that the text ends after the rule's words or goes on with a blank. A reply shorter than the words fails the comparison first, so the index behind them is never read out of range.

One temporary answer has no code word of its own. A server at its client limit accepts the connection, sends `ERR max number of clients reached` and closes. `ERR` alone is the generic prefix of many permanent errors, so the rule has to hold the whole phrase. This is why the table stores words to compare with the start of the text, and not just a single code to compare with the first token.

Not every temporary error is cured by waiting on the same connection. After the client-limit answer the socket is already closed at the other end, so keeping `mRedis` would waste the next attempt on a command that is bound to fail. With `READONLY` or `MASTERDOWN` we are talking to a replica, and after a failover the configured host name may lead to the new primary. These three are marked `Reconnect`, and `handleStoreError` calls `disconnect()` for them. The next `handleAuth` then finds `mRedis` null and connects afresh.

For the other errors I keep the connection. The server has sent a complete reply and the protocol is still in step, so the next command can safely use the same context. This differs from the case of a missing reply, where a late answer could be taken for the answer to the next command. Closing the connection during a long load would only add a new connect to each attempt.

The reply object needs attention because the error path now leaves `handleAuth` early. I copy the error text into a `std::string` with its explicit length, free the reply, and only then pass the text on. The reply is thus freed on this path whatever the verdict is, and `handleStoreError` does not depend on the lifetime of a hiredis object. The text still goes through `logText` before it reaches the log, and the code still appears there only as its `traceDigest`.

Callers notice two things. For the listed errors `handleAuth` returns false with `result` untouched, where it used to return true with `RT_AuthFailed`, and the log line says that the store cannot serve the lookup for now. The worker already has to cope with false, since a lost connection gives the same return value. String replies, and replies that are neither a string nor an error, such as nil for an unknown token, keep their verdicts.

A test can provoke one of these errors on a real store without replicas by setting `min-replicas-to-write` to 1. The lookup should then return false and leave `mResult` at `RT_Unknown`, and after the setting is back at 0 the same token should log in with its account. A small scripted server would suit the rest: `LOADING` followed by a value on the same connection, `READONLY` followed by a value on a second connection, and `BUSYKEY` as a final refusal. The case of a key with the wrong type should stay pinned as a finished verification.

@@ -25,6 +25,32 @@
 constexpr std::size_t kMaxTimeoutDigits = 7;
 constexpr long kMicrosPerMs = 1000;
 constexpr long kMsPerSecond = 1000;
+
+// What an error reply of the store means for the code that was looked up.
+enum class StoreError {
+    Refused,    // the lookup itself is at fault; asking again gives the same answer
+    NotReady,   // the store cannot run the command for now; the token is still in it
+    Reconnect,  // as NotReady, but this connection will not recover; a new one may
+};
+
+struct StoreErrorRule {
+    const char* mWords;  // the first words of the error text
+    StoreError mKind;
+};
+
+// The errors with which Redis turns a command away before running it. GETDEL removes the key,
+// so those that stop writes belong here too. Any other error is Refused.
+constexpr StoreErrorRule kStoreErrorRules[] = {
+    {"LOADING", StoreError::NotReady},      // reading its data after a restart
+    {"BUSY", StoreError::NotReady},         // held by a long script
+    {"CLUSTERDOWN", StoreError::NotReady},  // the cluster has lost some of its nodes
+    {"MISCONF", StoreError::NotReady},      // snapshots fail, writes are stopped
+    {"NOREPLICAS", StoreError::NotReady},   // too few replicas, writes are stopped
+    {"READONLY", StoreError::Reconnect},    // a replica, perhaps after a failover
+    {"MASTERDOWN", StoreError::Reconnect},  // a replica that has lost its primary
+    // Sent in place of the first reply; the store then closes the connection.
+    {"ERR max number of clients reached", StoreError::Reconnect},
+};
 
 // Splits "host" or "host:port" (one colon, digits after it); false for a bad port.
 bool splitHostPort(const std::string& text, std::string& host, int& port) {
@@ -41,6 +67,21 @@
     return port > 0 && port <= kMaxPort;
 }
 
+// Whether text begins with words and either ends there or goes on with a blank: "BUSY" fits
+// "BUSY Redis is busy" but not "BUSYKEY Target key name already exists".
+bool startsWithWords(const std::string& text, const char* words) {
+    const std::size_t length = std::strlen(words);
+    return text.compare(0, length, words) == 0 &&
+           (text.size() == length || text[length] == ' ');
+}
+
+StoreError classifyStoreError(const std::string& text) {
+    for (const StoreErrorRule& rule : kStoreErrorRules) {
+        if (startsWithWords(text, rule.mWords)) return rule.mKind;
+    }
+    return StoreError::Refused;
+}
+
 // Channel Internal: the code is a one-time login token in the Redis token store, whose value
 // is the account. The token is taken and removed in one atomic step (GETDEL), so two requests
 // racing for one token log in only once. Worker thread only after startup.
@@ -63,6 +104,8 @@
         return true;
     }
 
+    // A store that answers, but only to say that it cannot run the command for now, is a
+    // failed transfer like a lost connection: the token is still there for the next attempt.
     bool handleAuth(const char* identifyCode, AuthSystem::Result* result) override {
         if (!mRedis && !connect()) return false;  // the worker tries again later
         redisReply* reply = static_cast<redisReply*>(
@@ -75,14 +118,15 @@
             disconnect();
             return false;
         }
+        if (reply->type == REDIS_REPLY_ERROR) {
+            const std::string error(reply->str, reply->len);
+            freeReplyObject(reply);
+            return handleStoreError(identifyCode, error, result);
+        }
         if (reply->type == REDIS_REPLY_STRING) {
             result->mAccount.assign(reply->str, reply->len);
             result->mResult = AuthSystem::RT_Ok;
         } else {
-            if (reply->type == REDIS_REPLY_ERROR)
-                mLogger.error("Redis refused the lookup of %s: %s",
-                              traceDigest(identifyCode).c_str(),
-                              Engine::StringUtils::logText(reply->str, reply->len).c_str());
             result->mResult = AuthSystem::RT_AuthFailed;
         }
         freeReplyObject(reply);
@@ -130,6 +174,27 @@
         }
         mCommandTimeoutMs = value;
         return true;
+    }
+
+    // Settles a lookup that the store answered with an error; returns what handleAuth returns.
+    // A refused lookup ends the verification. Otherwise the command has not run: result stays
+    // as it came and the code is tried again.
+    bool handleStoreError(const char* identifyCode, const std::string& error,
+                          AuthSystem::Result* result) {
+        const StoreError kind = classifyStoreError(error);
+        if (kind == StoreError::Refused) {
+            mLogger.error("Redis refused the lookup of %s: %s",
+                          traceDigest(identifyCode).c_str(),
+                          Engine::StringUtils::logText(error).c_str());
+            result->mResult = AuthSystem::RT_AuthFailed;
+            return true;
+        }
+        mLogger.error("Redis cannot serve the lookup of %s for now: %s",
+                      traceDigest(identifyCode).c_str(),
+                      Engine::StringUtils::logText(error).c_str());
+        // The reply was complete, so a connection that may recover is kept for the next attempt.
+        if (kind == StoreError::Reconnect) disconnect();
+        return false;
     }
 
     void disconnect() {
